Saving a layer with more records than the 32-bit end offset in its header can cover currently reports success. The end offset wraps, and the new file replaces the old one even though HeaderFitsFile refuses it, so a good layer is lost. WriteLayerFile should refuse such a save before any file is touched and leave the caller's header as it was. The reason in `error` should give the number of records to be written, how many of them are deleted ones if any are kept, and the most a layer file holds. Saves within the limit must behave as before.

WriteLayerFile takes `count` as an int and writes the records one after another. It then stores the end of the file with `static_cast<std::int32_t>(out.Out().Position())`. `Position()` is a 64-bit value and `EndOffset` is 32-bit, so the cast is only correct while the header and the records together stay within the int32 range. I find no check of that in the function, and an int `count` can go far beyond it.

The header takes 64 bytes and a record takes 40. With 53,687,089 records the file ends at 2,147,483,624, which is below the int32 maximum of 2,147,483,647. One record more gives 2,147,483,664, which no longer fits. The largest number of records a layer file can hold is therefore 53,687,089, and that follows from the two structure sizes alone.

Take 60,000,000 records, none of them deleted. Today the records end at 2,400,000,064, and the cast turns this into -1,894,967,232. Each write can succeed on a large enough disk, so `written` stays true, the commit goes through and the function returns true. HeaderFitsFile then refuses the file, because the record bytes exceed the int32 maximum and `EndOffset` lies before `FirstOffset`. The station checks layer headers with that same function, so the user has replaced a usable layer with one that is refused.

With the new check the same call returns false before the temporary file is begun. The reason reads "too many records for a layer file: 60000000, at most 53687089". The old file keeps its contents, and `header` is not assigned, since that only happens after a successful commit. This matches what the function already promises for a failure, so callers need no new handling. The station's save in particular already tests the returned value.

I considered checking the position after the loop and giving up there. That would also protect the old file, since nothing is committed by then. However, it would write more than 2 GB into the target folder only to throw it away, and on a nearly full disk the user would probably get a disk error instead of the real reason. The answer depends only on the records and the choices, so it can be known before `Begin`.

The limit has to apply to the records that reach the file, not to `count`. A plain save leaves out records of shape 0, so a buffer of 60,000,000 records with 10,000,000 deleted ones puts only 50,000,000 into the file. That is a valid save today and must remain one. Comparing `count` alone with the limit would reject it, so the check has to count with the same rule that the loop uses for skipping.

For that reason I move the skip condition into a helper, `IsWritten`, which both the loop and the count call. If the condition stood in two places, a later change to one of them could let the check and the loop disagree about how many records go out. The helper is the exact negation of the present condition: a record is written when `keepShapeZero` is set or when its masked shape is not `ShapeDeleted`. The set of records in the file therefore stays the same.

Counting needs a pass over the records, and I do not want ordinary saves to pay for it. When `count` itself is within the limit, the number written cannot exceed it, so `CapacityError` returns an empty string at once. Only a buffer larger than the limit is scanned. A null `records` pointer or a count that is not positive counts as no records written, because the loop writes none in those cases either, and such calls still produce a file with only a header.

A writer with `keepShapeZero` set can exceed the limit because of the deleted records it keeps. With the same 60,000,000 records, 10,000,000 of them deleted, the plain save succeeds while the one that keeps them is refused. The message then says "60000000 (10000000 of them deleted)", which tells the reader that removing those records would make the layer fit. This second count runs only on the way to a refusal, so its cost does not matter.

HeaderFitsFile already compares the record bytes with the int32 maximum. I give that maximum a name, `kMaxOffset`, and use it both there and for the writer's limit, so that the reader and the writer rest on one value. The result of HeaderFitsFile does not change. Its comparison of the record bytes leaves out the 64 bytes of the header, so 53,687,090 records pass that single test. The writer's limit must subtract the header, because the end offset includes it, and a `static_assert` states that a full file still fits and that one record more does not.

The cast at the end of WriteLayerFile can stay as it is. Once the check has passed, the position after the last record is at most 2,147,483,624, and a failed write can only leave it lower. I add a comment there, since the reason the cast is safe would otherwise sit at the top of the function, far from the place where a reader wonders about it. The file's opening comment also gains a sentence on the refusal.

A test should pin down that 53,687,090 records are refused with `error` set, and that both the old file and the caller's header are unchanged afterwards. A second test should use a buffer above the limit whose deleted records bring the written number below it, and expect a plain save to succeed. The refusal test needs about 2 GB of address space, so a mapping of zero pages with `keepShapeZero` set is the cheap way to build it, because those records are only read. Small saves with and without deleted records should still produce the same bytes as today.

@@ -2,7 +2,8 @@
  * Reads and writes layer files, which are a fixed header followed by fixed-size records.
  * RecordStream reads block by block within the header's counts and offsets, while ReadEveryRecord
  * goes by the file size alone. WriteLayerFile works out counts, extent and highest net from the
- * records it writes, then returns to the start to complete the header. A stream reads on from the
+ * records it writes, then returns to the start to complete the header. It refuses more records than
+ * the header's 32-bit end offset can cover, before it touches any file. A stream reads on from the
  * file's current position, so nothing else may move that position while the stream is in use.
  */
 #include "records/LayerFileIO.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace LayerFiles {
 
@@ -26,6 +28,39 @@
 constexpr std::int64_t kRecordSize = sizeof(IMAGE_OBJ_DATA);
 // Middle layers hold millions of records: read them a block at a time.
 constexpr std::int64_t kBlockRecords = 8192;
+// The largest value that the header's 32-bit offsets can hold.
+constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+// The end offset counts the header too, so the records have only the rest of that range.
+constexpr std::int64_t kMaxWrittenRecords = (kMaxOffset - kHeaderSize) / kRecordSize;
+static_assert(kHeaderSize + kMaxWrittenRecords * kRecordSize <= kMaxOffset &&
+                  kHeaderSize + (kMaxWrittenRecords + 1) * kRecordSize > kMaxOffset,
+              "a full layer file ends at the last offset that fits");
+
+// Whether WriteLayerFile puts the record into the file or leaves it out as deleted.
+bool IsWritten(const IMAGE_OBJ_DATA& record, const LayerWriteChoices& choices) {
+    return choices.keepShapeZero || (record.Shape & ImageShapeMask) != ShapeDeleted;
+}
+
+// How many of the records WriteLayerFile puts into the file: none without a buffer or for a count
+// that is not positive.
+std::int64_t WrittenCount(const IMAGE_OBJ_DATA* records, int count, const LayerWriteChoices& choices) {
+    if (!records || count <= 0) return 0;
+    return std::count_if(records, records + count,
+                         [&choices](const IMAGE_OBJ_DATA& r) { return IsWritten(r, choices); });
+}
+
+// The reason why the records do not fit one layer file; empty when they do.
+std::string CapacityError(const IMAGE_OBJ_DATA* records, int count, const LayerWriteChoices& choices) {
+    // No more than count can be written, so an ordinary save is spared the pass over its records.
+    if (count <= kMaxWrittenRecords) return {};
+    const std::int64_t written = WrittenCount(records, count, choices);
+    if (written <= kMaxWrittenRecords) return {};
+    std::string reason = "too many records for a layer file: " + std::to_string(written);
+    // Zero for a plain save. Otherwise it tells that removing deleted records makes room.
+    const std::int64_t deleted = written - WrittenCount(records, count, LayerWriteChoices{});
+    if (deleted > 0) reason += " (" + std::to_string(deleted) + " of them deleted)";
+    return reason + ", at most " + std::to_string(kMaxWrittenRecords);
+}
 }  // namespace
 
 // Widened to 64 bits before adding, so two large counts cannot overflow the sum.
@@ -38,7 +73,7 @@
     const std::int64_t count = RecordCount(header);
     // The header's offsets are 32-bit, so the records may not take more bytes than such a value
     // can hold.
-    if (count * kRecordSize > std::numeric_limits<std::int32_t>::max()) return false;
+    if (count * kRecordSize > kMaxOffset) return false;
     if (kHeaderSize + count * kRecordSize > fileSize) return false;
     return kHeaderSize <= header.FirstOffset && header.FirstOffset <= header.EndOffset &&
            header.EndOffset <= fileSize;
@@ -123,6 +158,13 @@
 
 bool WriteLayerFile(const AnsiString& path, LAYER_HEAD_DATA& header, const IMAGE_OBJ_DATA* records, int count,
                     const LayerWriteChoices& choices, std::string* error) {
+    // Checked before the temporary file is begun. Past the limit the end offset would wrap, and the
+    // old file would give way to one that HeaderFitsFile refuses.
+    const std::string refusal = CapacityError(records, count, choices);
+    if (!refusal.empty()) {
+        if (error) *error = refusal;
+        return false;
+    }
     Platform::AtomicFileWriter out;
     if (!out.Begin(path)) {
         if (error) *error = out.Error();
@@ -140,7 +182,7 @@
         const IMAGE_OBJ_DATA& r = records[i];
         // Skipped records enter neither the counts nor the box, so the file can hold fewer than
         // count.
-        if (!choices.keepShapeZero && (r.Shape & ImageShapeMask) == ShapeDeleted) continue;
+        if (!IsWritten(r, choices)) continue;
         written = out.Write(&r, sizeof r) == sizeof r;
         if (!written) break;
         // Reset only once a record is written, so without any the caller's MaxNet stays.
@@ -161,6 +203,7 @@
     h.MaxX += LayerBoxMargin;
     h.MaxY += LayerBoxMargin;
     // Must come before the seek to 0, or it would no longer give the end of the records.
+    // The cast loses nothing: CapacityError has refused any records that would end past the range.
     h.EndOffset = static_cast<std::int32_t>(out.Out().Position());
     written = written && out.Out().Seek(0) && out.Write(&h, sizeof h) == sizeof h;
     if (!written || !out.Commit()) {
